The code page tests leave two functions of text/CodePage.h without a check: UnmappableCharacters, and DecodeTextFileDetectingUtf8, which reads a file without a byte order mark as UTF-8 when its bytes are valid UTF-8. A mistake in either would lose or garble accented letters without any test here failing.

Please add cases for both. They should show which characters are reported and in what order, that text the code page can hold gives an empty report, and that detection recognises unmarked UTF-8 while marked files and ANSI files still read as DecodeTextFile reads them.

The opening comment of this test file says what is covered: round trips, the golden table, unmappable characters, invalid UTF-8, unsupported code pages, threads and DecodeTextFile. The header text/CodePage.h declares two more functions that this comment does not mention, UnmappableCharacters and DecodeTextFileDetectingUtf8. Both have a contract in the header that is precise enough to test, so the gap lies in the tests and not in the interface.

For UnmappableCharacters the header promises the characters of a UTF-8 text that the code page cannot hold, each once, in the order they first appear. It also ties the result to EncodeCodePage, because these are the characters that EncodeCodePage turns into "?". So there are four things to pin down: which characters are reported, that repeats collapse, that the order is that of first appearance, and that mappable text gives an empty vector.

For DecodeTextFileDetectingUtf8 the header says that it does the same as DecodeTextFile, with one addition. A file without a byte order mark that is valid UTF-8 and holds more than ASCII is read as UTF-8. The word "same" deserves as much testing as the addition, since a detection step placed before the check for marks, or one that is too lenient, would change files that DecodeTextFile already reads correctly.

Kept in this file, the new cases can use kCzech and kCzech1250, which hold the same text as UTF-8 and as code page 1250 bytes. A separate test file would have to repeat those constants and would probably need a change to the build as well. The checks for marks also fit best beside the existing DecodeTextFile checks, where a reader can see that both functions get the same input and must give the same output.

The loop over the supported code pages is a good place for broad coverage. It already decodes all bytes from 0x20 upward, encodes the result and compares each byte. Wherever a byte comes back unchanged, its character is one that the code page holds. I collect those characters in a string called held and require that UnmappableCharacters(held, codePage) is empty. This includes the literal question mark, whose byte 0x3F equals the replacement byte, so an implementation that looks for "?" in the encoded output would be caught.

I considered passing decoded to UnmappableCharacters in that loop and expecting U+FFFD for code pages with undefined bytes. I prefer held, because the purpose of this check is that no false report occurs, and a string of characters that demonstrably survive the round trip states this directly. It also avoids a separate expectation for each code page, depending on whether it has undefined bytes.

The same loop gives two detection checks at little cost. The string all contains 0x80 directly after ASCII, which is a continuation byte without a lead byte, so it is not valid UTF-8 and must decode exactly as decoded. In contrast, held is valid UTF-8 with characters beyond ASCII, so it must come back unchanged whatever code page is passed.

The specific UnmappableCharacters cases reuse inputs whose encoding is already tested just above them or in the same style. For "本日本日" in code page 1250 the result must be "本" and then "日". I choose that order deliberately, because "日" has the lower code point, so a sorted result would fail. A result without the removal of repeats would have four entries and fail too.

The second example is kCzech in code page 1252. That page holds í, š, ž and ý, but not the other accented letters, so EncodeCodePage gives a question mark in five places. The report must then be ř, ť, č, ů and ň, in that order. Checking the encoded bytes and the report side by side ties the two functions together, as the header does. Today the tests check the encoding of text such as "x\xFF\xC3y", but they never ask which characters were lost.

For detection, the central example is kCzech passed as raw UTF-8 without a mark. DecodeTextFile treats it as code page 1250 text, so the two bytes of "ř", 0xC5 and 0x99, become "Ĺ™". DecodeTextFileDetectingUtf8 must return kCzech itself, and it must do so with 1252 as the code page argument as well. I keep the DecodeTextFile result in the same test, so that the difference between the two functions is explicit.

There is one case where detection is knowingly wrong. The bytes 0xC3 0xA9 are "Ã©" in code page 1252, but they are also valid UTF-8 for "é". The header accepts this as an unlikely chance. I pin both readings, "Ã©" from DecodeTextFile and "é" from the detecting function, so that the trade-off is recorded and a later change to it has to be a conscious one.

The opposite edge is a file that is almost UTF-8. If 0xFF follows otherwise valid text, the whole file must be decoded with the ANSI code page, not only the bad byte. Thus "\xC3\xA9\xFF" in 1252 gives "Ã©ÿ" and not "é" followed by something else. A sequence cut off at the end, "a\xE2\x82", must also count as invalid and give the two 1252 characters U+00E2 and U+201A after the "a". ASCII-only and empty input come back unchanged.

The tests for marks get matching checks for the detecting function. A UTF-8 mark is dropped even when the rest is invalid, in which case the bad bytes become U+FFFD and there is no fallback to ANSI. Two of the three mark bytes are incomplete UTF-8 and therefore still give "\u010F\u00BB". The UTF-16 inputs, including the unpaired surrogate and the odd trailing byte, must give the same text as before. The ANSI file that is read from disk is also passed to both functions.

I leave some behaviour unpinned because the header does not settle it. It does not say what UnmappableCharacters reports for invalid UTF-8 bytes, nor does it state that the function throws for an unsupported code page, although it probably does. A check on either would turn a guess into a requirement. The opening comment also has to mention the two functions, because it lists what the file covers.

@@ -2,8 +2,10 @@
  * Tests conversion between UTF-8 and single-byte code pages, and the choice of a file's encoding
  * by its byte order mark. Every supported code page is round-tripped over all printable bytes and
  * also compared with a golden table file. Further tests cover unmappable characters, invalid
- * UTF-8, unsupported code pages and building the tables from several threads. DecodeTextFile is
- * tested with UTF-8 and UTF-16 marks and with bytes that have no mark.
+ * UTF-8, the report of unmappable characters, unsupported code pages and building the tables from
+ * several threads. DecodeTextFile is tested with UTF-8 and UTF-16 marks and with bytes that have no
+ * mark. DecodeTextFileDetectingUtf8 must read marked files and ANSI files the same way, and is also
+ * tested with UTF-8 that has no mark.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,21 @@
     const std::string decoded = DecodeCodePage(all, codePage);
     const std::string back = EncodeCodePage(decoded, codePage);
     ASSERT_EQ(back.size(), all.size()) << codePage;
+    std::string held;
     for (std::size_t i = 0; i < all.size(); ++i) {
       // Bytes the code page leaves undefined decode to U+FFFD and come back as '?'.
       if (back[i] != all[i]) {
         EXPECT_EQ(back[i], '?') << codePage << " byte " << i + 0x20;
+      } else {
+        held += DecodeCodePage(std::string(1, all[i]), codePage);
       }
     }
+    // The characters that survive the round trip, the question mark among them, are not reported.
+    EXPECT_EQ(UnmappableCharacters(held, codePage), std::vector<std::string>{}) << codePage;
+    // The single bytes are not valid UTF-8 and stay ANSI text. The same characters in UTF-8 are
+    // detected whatever the code page.
+    EXPECT_EQ(DecodeTextFileDetectingUtf8(all, codePage), decoded) << codePage;
+    EXPECT_EQ(DecodeTextFileDetectingUtf8(held, codePage), held) << codePage;
   }
   EXPECT_EQ(DecodeCodePage("\xE0", 1251), "а");
   EXPECT_EQ(DecodeCodePage("\x80", 1252), "€");
@@ -103,6 +114,24 @@
   EXPECT_EQ(EncodeCodePage("x\xFF\xC3y", 1250), "x??y") << "invalid UTF-8 bytes";
 }
 
+TEST(CodePage, UnmappableCharactersAreReportedOnceInOrder) {
+  using Characters = std::vector<std::string>;
+  // Each entry is one whole character, whatever its length in UTF-8.
+  EXPECT_EQ(UnmappableCharacters("a€b", 850), Characters{"€"});
+  EXPECT_EQ(UnmappableCharacters("😀", 1250), Characters{"😀"});
+  EXPECT_EQ(UnmappableCharacters("ä ø", 1250), Characters{"ø"});
+  // The order is that of first appearance, which here is not the order of the code points.
+  EXPECT_EQ(UnmappableCharacters("本日本日", 1250), (Characters{"本", "日"}));
+  // Code page 1252 holds only some of the Czech letters. The report names exactly those that
+  // encoding replaces.
+  EXPECT_EQ(EncodeCodePage(kCzech, 1252), "P?\xEDli\x9A \x9Elu?ou?k\xFD k??");
+  EXPECT_EQ(UnmappableCharacters(kCzech, 1252), (Characters{"ř", "ť", "č", "ů", "ň"}));
+  // Text that the code page holds gives an empty report.
+  EXPECT_EQ(UnmappableCharacters(kCzech, 1250), Characters{});
+  EXPECT_EQ(UnmappableCharacters("a?b", 1250), Characters{}) << "a question mark of the text itself";
+  EXPECT_EQ(UnmappableCharacters("", 1250), Characters{});
+}
+
 TEST(CodePage, UnsupportedCodePagesAreErrors) {
   // UTF-8 (65001) is not a supported target. Unsupported pages throw ECodePageError in both
   // directions.
@@ -139,6 +168,14 @@
   EXPECT_EQ(DecodeTextFile("\xEF\xBB"), "\u010F\u00BB") << "a partial mark is ANSI text";
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" "a\xFF" "b\xE2\x82"), "a\uFFFDb\uFFFD\uFFFD")
       << "invalid UTF-8 after the mark is replaced, not passed on";
+  // Detecting UTF-8 changes none of this: a mark decides first, and neither the 1250 bytes nor a
+  // partial mark are valid UTF-8.
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("\xEF\xBB\xBF" + kCzech), kCzech);
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(DecodeTextFileDetectingUtf8(kCzech1250), kCzech);
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("\xEF\xBB"), "\u010F\u00BB");
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("\xEF\xBB\xBF" "a\xFF" "b\xE2\x82"), "a\uFFFDb\uFFFD\uFFFD")
+      << "a marked file does not fall back to ANSI";
 }
 
 TEST(DecodeTextFile, Utf16ByteOrderMarks) {
@@ -149,6 +186,10 @@
   EXPECT_EQ(DecodeTextFile("\xFE\xFF" "\0K\x01\x6F"s), "Ků");
   EXPECT_EQ(DecodeTextFile("\xFF\xFE" "K\0\x3D\xD8" "x"s), "K\uFFFD\uFFFD")
       << "unpaired surrogate and odd trailing byte";
+  // The marks mean the same to the function that detects UTF-8.
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("\xFF\xFE" "K\0\x6F\x01\x3D\xD8\x00\xDE"s), "Ků😀");
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("\xFE\xFF" "\0K\x01\x6F"s), "Ků");
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("\xFF\xFE" "K\0\x3D\xD8" "x"s), "K\uFFFD\uFFFD");
 }
 
 TEST(DecodeTextFile, ReadsAFileWrittenInTheAnsiCodePage) {
@@ -162,6 +203,36 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(DecodeTextFile(bytes), "Poř.;Kód\r\n" + kCzech + "\r\n");
+  EXPECT_EQ(DecodeTextFileDetectingUtf8(bytes), "Poř.;Kód\r\n" + kCzech + "\r\n");
+}
+
+TEST(DecodeTextFileDetectingUtf8, Utf8WithoutAMarkIsReadAsUtf8) {
+  // DecodeTextFile takes the same bytes for ANSI text. Once they are valid UTF-8, the code page
+  // argument does not matter to the detecting function.
+  EXPECT_EQ(DecodeTextFile(kCzech), DecodeCodePage(kCzech, kDefaultAnsiCodePage));
+  EXPECT_EQ(DecodeTextFileDetectingUtf8(kCzech), kCzech);
+  EXPECT_EQ(DecodeTextFileDetectingUtf8(kCzech, 1252), kCzech);
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("😀", 850), "😀");
+  // An ANSI file reads the same before and after an editor saves it as UTF-8.
+  const std::string lines = "Poř.;Kód;€\r\n" + kCzech + "\r\n";
+  EXPECT_EQ(DecodeTextFileDetectingUtf8(EncodeCodePage(lines, 1250)), lines);
+  EXPECT_EQ(DecodeTextFileDetectingUtf8(lines), lines);
+  // The accepted price: ANSI text that happens to be valid UTF-8 is read as UTF-8.
+  EXPECT_EQ(DecodeTextFile("\xC3\xA9", 1252), "\u00C3\u00A9");
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("\xC3\xA9", 1252), "\u00E9");
+  // ASCII is the same text either way.
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("Kod;1\r\n"), "Kod;1\r\n");
+  EXPECT_EQ(DecodeTextFileDetectingUtf8(""), "");
+}
+
+TEST(DecodeTextFileDetectingUtf8, OneInvalidByteMakesTheWholeFileAnsi) {
+  // The valid sequences before the invalid byte are decoded with the code page too.
+  const std::string broken = kCzech + "\xFF";
+  EXPECT_EQ(DecodeTextFileDetectingUtf8(broken), DecodeCodePage(broken, kDefaultAnsiCodePage));
+  EXPECT_EQ(DecodeTextFileDetectingUtf8(broken, 1252), DecodeCodePage(broken, 1252));
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("\xC3\xA9\xFF", 1252), "\u00C3\u00A9\u00FF");
+  EXPECT_EQ(DecodeTextFileDetectingUtf8("a\xE2\x82", 1252), "a\u00E2\u201A")
+      << "a sequence cut off at the end is not valid UTF-8";
 }
 
 }  // namespace
